A button's image and title always sit halfway down its content area: a vertical flag passed to setContentHorizontalAlignment is silently dropped. Let Qt::AlignTop and Qt::AlignBottom given there place them at that edge, with the image and title edge insets following, so tall buttons can be laid out. Other alignments stay as they are.

setContentHorizontalAlignment masks its argument with Qt::AlignHorizontal_Mask, so Qt::AlignLeft | Qt::AlignTop is stored as plain Qt::AlignLeft. Even if the vertical bit survived, layoutContent would not look at it: both rectangles get their y from content.center().y() minus half their own height, and the inset shift is always (top − bottom) / 2 vertically. A caller who asks for the top edge gets centred content and no sign that the flag was ignored.

contentAlignment_ is already a Qt::Alignment, so it can hold both directions, and the setter only has to keep the vertical bits as well. A separate vertical setter would read better by name, but it would widen the class interface for something the existing argument type already expresses. In layoutContent I compute the top from the height of each part, so an image and a title of different heights both touch the chosen edge. The insets should follow the rule that dx already uses: the top inset alone with AlignTop, the negated bottom inset alone with AlignBottom, and half the difference otherwise.

Take a content area from y 0 to 100, an image 20 high and a title 18 high, with no insets. Today their tops are 40 and 41 whatever vertical flag is passed. With Qt::AlignTop both become 0, and with Qt::AlignBottom they become 80 and 82. An image inset of top 6 and bottom 0 moves the image down by 3 today; it will move it by 6 under AlignTop and by 0 under AlignBottom.

The drop-down menu passes Qt::AlignLeft alone, which has no vertical bit and therefore still takes the centred branch. Qt::AlignVCenter also ends up there, and Qt::AlignTop without a horizontal flag stays centred horizontally. If both edges are passed, top wins, just as left wins over right. Tests should pin imageRect and titleRect for top and bottom with unequal heights, the inset shift at each edge, and unchanged positions for AlignLeft alone.

@@ -114,8 +114,9 @@
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment) {
-  // Only the horizontal bits are kept; vertical alignment is dropped.
-  contentAlignment_ = alignment & Qt::AlignHorizontal_Mask;
+  // Vertical bits are kept too: AlignTop and AlignBottom put the content at that edge, anything
+  // else centres it vertically.
+  contentAlignment_ = (alignment & Qt::AlignHorizontal_Mask) | (alignment & Qt::AlignVertical_Mask);
   update();
 }
 
@@ -159,15 +160,24 @@
   else if (contentAlignment_ & Qt::AlignRight) x = content.right() - group;
   // Insets shift rather than shrink: centred, left 10 and right 0 move content 5 right; AlignLeft
   // uses only the left inset, AlignRight only the negated right one; vertically (top − bottom) /
-  // 2.
+  // 2 when centred, only the top inset with AlignTop, only the negated bottom one with AlignBottom.
   auto shift = [this](const QMarginsF& m) {
     qreal dx = (m.left() - m.right()) / 2;
     if (contentAlignment_ & Qt::AlignLeft) dx = m.left();
     else if (contentAlignment_ & Qt::AlignRight) dx = -m.right();
-    return QPointF(dx, (m.top() - m.bottom()) / 2);
-  };
-  QRectF imageRect(QPointF(x, content.center().y() - imageSize.height() / 2), imageSize);
-  QRectF titleRect(QPointF(x + imageSize.width(), content.center().y() - titleSize.height() / 2), titleSize);
+    qreal dy = (m.top() - m.bottom()) / 2;
+    if (contentAlignment_ & Qt::AlignTop) dy = m.top();
+    else if (contentAlignment_ & Qt::AlignBottom) dy = -m.bottom();
+    return QPointF(dx, dy);
+  };
+  // Image and title are each aligned by their own height, so both touch the chosen edge.
+  auto topFor = [&](qreal height) -> qreal {
+    if (contentAlignment_ & Qt::AlignTop) return content.top();
+    if (contentAlignment_ & Qt::AlignBottom) return content.bottom() - height;
+    return content.center().y() - height / 2;
+  };
+  QRectF imageRect(QPointF(x, topFor(imageSize.height())), imageSize);
+  QRectF titleRect(QPointF(x + imageSize.width(), topFor(titleSize.height())), titleSize);
   if (imageOut) *imageOut = imageRect.translated(shift(imageInsets_));
   if (titleOut) *titleOut = titleRect.translated(shift(titleInsets_));
 }
